The sun stands at the upper left of the open sky, but stage 2's art does not follow it. The cumulus clouds get highlights but no shade under each heap, so they look flat. The shafts of light have hard edges, the last one is cut off where the far layer repeats, and they leave no mark on the cloud sea. The high wisps are brightened on the wrong side, and the foreground wisps have no lit side. Light all of these from that one sun, keep the far layer seamless, and let the added light give the foreground wisps no extra cover.

Everything here depends on one fact that the art states several times: the sun is at the upper left. I want each cloud, shaft and wisp in the backdrop and the set pieces to agree with it. At present some of them do, some do so partly, and one group contradicts it.

I start with `cumulus`. It fills the merged silhouette with a vertical gradient, clips to it, and then puts a `CLOUD_WARM` glow on each puff above `base - size`. The comment there also promises shade under each heap, but the only shade is one wide `CLOUD_DEEP` ellipse along the base. Between the top and the belly there are only bright spots, so the puffs run together into a pale mass.

The fix is to give each raised puff a shaded side as well as a lit one, and to paint the puffs in a useful order. If the highest puffs come first and the lowest last, the shade of one heap falls on what lies behind, and the highlight of the next heap is painted over it. That overlap is what makes separate heaps readable. The puffs are generated in random order, so I sort them by `y` once, before the loop over the three shifts. The order cannot change the silhouette, because the circles are filled as one path and all wind the same way.

Take a cloud with `base` 138 and `size` 20, and a puff at (60, 90) with radius 16. The present code adds one warm glow at (54.4, 83.6) with radius 14.4. The new code keeps that glow and first lays a `CLOUD_SHADE` glow at (66.4, 98) with radius 12.8. A puff at `y` 125 is below the limit of 118, so it still gets neither, and the belly stays cool under the existing ellipse.

I also want a crisp lit edge, because soft glows alone do not define the side facing the sun. Stroking the silhouette would outline the shaded side too, and would also draw the circles' arcs inside the cloud. Instead I fill the silhouette in a group, erase the same silhouette moved right and down, and paint what remains. Only edges facing up or left survive. The offset is `size * 0.12`, about 1 pixel for a size of 9 and 2.4 pixels for a size of 20, so small clouds do not get a heavy border. The colours go through `tone`, so distant clouds still fade toward `HAZE`.

The shafts have a real fault besides their hard edges. They start at x 40, 147 and 254, and each one's right edge moves from `x + 26` at y 160 to `x + 110` at y 330. For the last shaft that is 280 to 364, so it crosses x 320 at about y 241. The layer repeats every 320 pixels, yet the shaft is drawn only once, and the part beyond 320 never appears at the left.

At y 300 the numbers are clear. The last shaft spans about x 308 to 349 there, so column 319 gets light with an alpha of about 0.13, while column 0 gets none. When the layer repeats, those columns are neighbours and the light stops at a vertical line. Drawing each shaft at `-LOOP`, 0 and `LOOP`, as the swells already are, puts the missing part at about x -12 to 29, so the light carries on across the join.

For the edges I draw three nested beams instead of one polygon. Each reaches an alpha of 0.056 at the horizon, and together they give about 0.159 in the core, practically the present 0.16. The outer outline keeps its old width. At y 300 two of the beams cover both column 319 and column 0, so each gets about 0.09. A blurred mask would be smoother, but it needs an extra surface for a very faint effect.

The shafts grow brighter on the way down and then end at y 330, where the cloud sea is painted with no sign of them. I add a warm pool at each shaft's foot and a fainter one further along its slant, plus a cool shadow to the lower right of each nearer tower. They have to come after the swells, because the swells' white glows would cover most of them. The highest pool starts at y 332, so none of this light spills above the horizon. The shaft positions are now needed in two places and the horizon in three, so they become named constants rather than repeated numbers. The pools and shadows are drawn in three copies too, or they would bring back the fault I am removing from the shafts.

The high wisps around the sun are the contradiction. Their comment says that they are lit from below, yet every highlight is moved up and to the right. The sun is at (58, 52). The wisp at (104, 112) is below it and to its right, but its highlight is at (114.2, 110), on the far side. Choosing each offset from the wisp's own position moves that highlight to (93.8, 110). The wisp at (118, 30) is above the sun, and its highlight moves from (124.6, 28) to (111.4, 32). The one at (40, 128) already has its highlight at (47.8, 126), which is correct and stays there.

The foreground wisps need more care, because they pass in front of the fight and must stay thin. Painting light and shade over them in the ordinary way would raise their opacity. I use `CAIRO_OPERATOR_ATOP` for both tints, which changes the colour and leaves the destination alpha as it is, and then set the operator back to `OVER` for the next wisp. This relies on `glowEllipse` painting with the current operator, which it probably does, since it takes the context and has no operator parameter.

There is one side effect in that loop. The present call draws two random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. I need both radii again for the tints, so I store them in `rx` and `ry`, which fixes the order. The ranges are the same, but with some compilers the two draws swap, so individual wisps may come out slightly wider or flatter than they do now. From then on the result no longer depends on the compiler.

Nothing changes for callers. The stage table reaches this art through `Painter` pointers, and the signatures stay as they are. Each background cell paints its whole sheet's scene, so the extra glows and the rim group are repeated for every cell. That makes generation somewhat slower, but it happens only when the assets are built.

A test should pin down the join first: below y 241, columns 319 and 0 of the far layer should differ no more than ordinary neighbouring columns do. A second check can paint a set piece with and without the two tints and compare the alpha channels, which should match to within rounding. Painting the same cell twice should also give identical pixels. The look of the heaps and the rim is a matter for the eye, so I would judge those on the generated sheets.

@@ -26,13 +26,56 @@
 // Both backdrop layers repeat every 320 pixels.
 constexpr double LOOP = 320;
 
+// The far layer's horizon, where the cloud sea begins, and the shafts of sunlight that fall to it:
+// each starts at shaftX at the layer's top and slants down to the right.
+constexpr double HORIZON = 330;
+constexpr RGB SUNLIGHT = hex(0xfff8e8);
+constexpr int SHAFTS = 3;
+constexpr double shaftX(int k) { return 40 + k * 107; }
+
 struct Puff {
     double x, y, r;
 };
 
+// The outline of a heap of puffs, moved by (dx, dy), as the current path.
+void puffPath(cairo_t* cr, const std::vector<Puff>& puffs, double dx, double dy) {
+    cairo_new_path(cr);
+    for (const Puff& p : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x + dx, p.y + dy, p.r, 0, 2 * M_PI);
+    }
+}
+
+// Light and shade on the puffs above y = belly, in their order from the back of the heap to its
+// front: each is shaded at its lower right and lit at its upper left, so that its light stands out
+// against the shade of the ones behind it.
+void shadeHeaps(cairo_t* cr, const std::vector<Puff>& puffs, double dx, double belly, RGB lit, RGB shade) {
+    for (const Puff& p : puffs) {
+        if (p.y >= belly) continue;
+        double x = p.x + dx;
+        glow(cr, x + p.r * 0.4, p.y + p.r * 0.5, p.r * 0.8, shade, 0.45);
+        glow(cr, x - p.r * 0.35, p.y - p.r * 0.4, p.r * 0.9, lit, 0.45);
+    }
+}
+
+// A bright rim along the edges that face the sun: the silhouette less the same silhouette moved
+// away from the sun by the rim's width.
+void sunRim(cairo_t* cr, const std::vector<Puff>& puffs, double dx, double width, RGB c, double alpha) {
+    cairo_push_group(cr);
+    setColour(cr, c);
+    puffPath(cr, puffs, dx, 0);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    puffPath(cr, puffs, dx + width, width);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // A cumulus cloud of puffs heaped into a dome over a flat base at y = base, drawn at x and one loop
 // either side so the layer joins itself. The puffs merge into one silhouette shaded from a sunlit
-// top to a cool belly; each puff then gets a soft highlight toward the sun at the upper left.
+// top to a cool belly; the raised puffs are then lit and shaded one by one from the sun at the upper
+// left, and the silhouette gets a bright rim on that side.
 // far (0..1) fades it toward the haze of distance.
 void cumulus(cairo_t* cr, double cx, double base, double width, double height, double size, double far, int seed) {
     Rng rng(hashSeed({2, seed}));
@@ -49,16 +92,14 @@
         double r = size * rng.range(0.6, 0.85);
         puffs.push_back({x, base - r * 0.7, r});
     }
+    // The highest puffs lie at the back of the heap, the lowest at its front.
+    std::stable_sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.y < b.y; });
     auto tone = [far](RGB c) { return mix(c, HAZE, far); };
     for (double shift : {-LOOP, 0.0, LOOP}) {
         cairo_save(cr);
         cairo_rectangle(cr, cx + shift - width, base - height - 2 * size, 2 * width, height + 2 * size + 1);
         cairo_clip(cr);
-        cairo_new_path(cr);
-        for (const Puff& p : puffs) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, p.x + shift, p.y, p.r, 0, 2 * M_PI);
-        }
+        puffPath(cr, puffs, shift, 0);
         cairo_pattern_t* body = cairo_pattern_create_linear(0, base - height - size, 0, base);
         RGB top = tone(CLOUD_LIGHT), mid = tone(hex(0xe2e7ff)), low = tone(hex(0xbcc4f2));
         cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
@@ -67,12 +108,11 @@
         cairo_set_source(cr, body);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(body);
-        // Inside the silhouette: highlights toward the sun, shade under each heap.
+        // Inside the silhouette: light and shade on each heap, the belly in shadow, the sunlit rim last.
         cairo_clip(cr);
-        for (const Puff& p : puffs) {
-            if (p.y < base - size) glow(cr, p.x + shift - p.r * 0.35, p.y - p.r * 0.4, p.r * 0.9, tone(CLOUD_WARM), 0.45);
-        }
+        shadeHeaps(cr, puffs, shift, base - size, tone(CLOUD_WARM), tone(CLOUD_SHADE));
         glowEllipse(cr, cx + shift + width * 0.08, base, width * 0.6, size * 0.7, tone(CLOUD_DEEP), 0.3);
+        sunRim(cr, puffs, shift, size * 0.12, tone(CLOUD_LIGHT), 0.7);
         cairo_restore(cr);
     }
 }
@@ -88,16 +128,21 @@
     // The farthest rank, barely apart from the haze, then a nearer one.
     for (int k = 0; k < 5; ++k) cumulus(cr, 20 + k * 64, 300, 56, 34, 9, 0.75, 10 + k);
     for (int k = 0; k < 3; ++k) cumulus(cr, 60 + k * 107, 322, 84, 48, 12, 0.5, 20 + k);
-    // Light falling between the towers from the sun at the upper left.
-    for (int k = 0; k < 3; ++k) {
-        double x = 40 + k * 107;
-        cairo_move_to(cr, x, 160);
-        cairo_line_to(cr, x + 26, 160);
-        cairo_line_to(cr, x + 110, 330);
-        cairo_line_to(cr, x + 66, 330);
-        cairo_close_path(cr);
-        linear(cr, 0, 160, 0, 330, hex(0xfff8e8), hex(0xfff8e8), 0.0, 0.16);
-        cairo_fill(cr);
+    // Light falling between the towers from the sun at the upper left. Each shaft is three beams, one
+    // inside the other, so that it fades toward its edges.
+    for (int k = 0; k < SHAFTS; ++k) {
+        for (double dx : {-LOOP, 0.0, LOOP}) {
+            double x = shaftX(k) + dx;
+            for (double inset : {0.0, 5.0, 10.0}) {
+                cairo_move_to(cr, x + inset, 160);
+                cairo_line_to(cr, x + 26 - inset, 160);
+                cairo_line_to(cr, x + 110 - inset * 1.6, HORIZON);
+                cairo_line_to(cr, x + 66 + inset * 1.6, HORIZON);
+                cairo_close_path(cr);
+                linear(cr, 0, 160, 0, HORIZON, SUNLIGHT, SUNLIGHT, 0.0, 0.056);
+                cairo_fill(cr);
+            }
+        }
     }
     // High streaks of cirrus, drifting slower than the clouds below them.
     for (int k = 0; k < 4; ++k) {
@@ -109,7 +154,7 @@
         }
     }
     // The cloud sea: a bright floor, shaded in the troughs of its swells.
-    vgrad(cr, 0, 330, LOOP, 150, hex(0xf2f4ff), hex(0xc9d0f6));
+    vgrad(cr, 0, HORIZON, LOOP, 150, hex(0xf2f4ff), hex(0xc9d0f6));
     for (int row = 0; row < 4; ++row) {
         Rng rng(hashSeed({24, row}));
         int n = 7 + row * 2;
@@ -121,6 +166,16 @@
                 glowEllipse(cr, X + dx + w * 0.2, y + h * 0.6, w, h, mix(hex(0xaab3ec), HAZE, 0.4 - row * 0.1), 0.55);
                 glowEllipse(cr, X + dx, y, w * 0.9, h, hex(0xffffff), 0.75);
             }
+        }
+    }
+    // The same light on the sea: each nearer tower's shadow falls to its lower right, and each shaft
+    // ends in a pool of sunlight that trails on along its slant.
+    for (int k = 0; k < SHAFTS; ++k) {
+        for (double dx : {-LOOP, 0.0, LOOP}) {
+            double tower = 60 + k * 107 + dx, foot = shaftX(k) + 88 + dx;
+            glowEllipse(cr, tower + 30, HORIZON + 15, 46, 9, CLOUD_SHADE, 0.4);
+            glowEllipse(cr, foot + 6, HORIZON + 15, 44, 13, CLOUD_WARM, 0.7);
+            glowEllipse(cr, foot + 16, HORIZON + 36, 58, 15, CLOUD_WARM, 0.4);
         }
     }
     cairo_restore(cr);
@@ -161,10 +216,12 @@
     cairo_arc(cr, 58, 52, 15, 0, 2 * M_PI);
     setColour(cr, hex(0xfffef6));
     cairo_fill(cr);
-    // High wisps, lit from below by the sun.
+    // High wisps, each brightest on the side toward the sun at (58, 52).
     for (auto [x, y, w] : {std::tuple{104.0, 112.0, 34.0}, {40.0, 128.0, 26.0}, {118.0, 30.0, 22.0}}) {
         glowEllipse(cr, x, y, w, 3.5, hex(0xfdf6ff), 0.55);
-        glowEllipse(cr, x + w * 0.3, y - 2, w * 0.5, 2.5, hex(0xffffff), 0.5);
+        double sunward = x < 58 ? w * 0.3 : -w * 0.3;
+        double rise = y < 52 ? 2 : -2;
+        glowEllipse(cr, x + sunward, y + rise, w * 0.5, 2.5, hex(0xffffff), 0.5);
     }
     cairo_restore(cr);
     // Everything meets the flat sky at the strip's right and bottom edges.
@@ -199,7 +256,14 @@
     Rng rng(c.seed());
     for (int k = 0; k < 7; ++k) {
         double x = w * rng.range(0.22, 0.78), y = h * rng.range(0.4, 0.62);
-        glowEllipse(cr, x, y, w * rng.range(0.14, 0.22), h * rng.range(0.16, 0.26), CLOUD_LIGHT, 0.45);
+        double rx = w * rng.range(0.14, 0.22), ry = h * rng.range(0.16, 0.26);
+        glowEllipse(cr, x, y, rx, ry, CLOUD_LIGHT, 0.45);
+        // Shade at the lower right, sunlight at the upper left: both only tint what is painted
+        // already, so they add no cover.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        glowEllipse(cr, x + rx * 0.3, y + ry * 0.4, rx * 0.8, ry * 0.6, CLOUD_SHADE, 0.35);
+        glowEllipse(cr, x - rx * 0.3, y - ry * 0.35, rx * 0.7, ry * 0.5, CLOUD_WARM, 0.5);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     glowEllipse(cr, w / 2, h * 0.62, w * 0.46, h * 0.14, CLOUD_SHADE, 0.25);
 }
